The control tests check how a wrapper and its widget part only through an explicit Detach, and there they look only at the event filters. Host code often ends the pair otherwise: the wrapper is destroyed while the widget lives on, or the widget is deleted while the wrapper stays. Please cover both orders for every kind of control in the table. The survivor should be intact, know nothing of the other, and be usable in a new pair. The Detach case should also check that the widget and wrapper know each other while attached and forget each other afterwards.

The present check of wrapping subclasses a widget, compares event filter counts and children, calls Detach and compares the widget's filter count once more. That pins down one way of parting, the polite one, and one trace of it. It says nothing about the link between the two objects: which wrapper the widget names as its owner, and which object the wrapper holds.

That link matters because it is kept on both sides. The library documents that the wrapper holds a pointer to its imp object, and that the imp object carries the wrapper's address in a dynamic property. If either side goes stale, the next lookup follows a dangling pointer, while the filter count can still look right. The filter count is therefore a weak witness for a clean parting.

Two more endings are ordinary in host code. A control wrapper can go out of scope while its widget still belongs to a form, and a form can delete a child while the wrapper is still a member somewhere. The library documents both: the destructor detaches, an external imp object is left alive, and a wrapper whose imp object dies first survives with a null one. These rules are what the tests should state for each control class, since a derived class can break them in its own destructor or its own handling of a dying widget.

I give each ending a test of its own, driven by the same rows as the neighbouring tests. Extending the Detach test to go through all three endings is possible, but a failure would then hide the endings after it, and the row name alone would not say which order broke. Two functions named after what goes first read better in the test output and fit the existing one-line data functions that call eachRow.

For the wrapper that goes first, I keep a QPointer to the widget beside the raw pointer. Take a widget that starts with 0 live filters. Subclassing makes the count 1, and resetting the unique_ptr must bring it back to 0, with GetOwner giving null. Under the present lines that same count is compared only after Detach, so a destructor that left the owner property behind would go unnoticed here.

Checking that the widget is alive immediately after the reset is not enough. A wrapper that wrongly took ownership would call deleteLater, and the widget would still exist at that moment. So I call settle first, which delivers deferred deletions, and look at the QPointer afterwards. The filter count and the owner are compared before settle, so that events delivered there cannot blur what the destructor itself did. If the guard is null, the function ends at that check and does not touch the raw pointer again.

For the widget that goes first, the test deletes it directly and expects GetImpQObject to give null straight away. It then calls SetMenu on the empty wrapper and expects 0, which is the documented answer of an operation without an imp object. As an example, a wrapper on a QLabel holds that label before the delete, holds null after it, and answers SetMenu with 0 rather than reaching for the dead label.

In both tests the survivor then enters a new pair. A widget whose wrapper has gone gets a second wrapper of the same class, and a wrapper whose widget has gone gets a second widget. SubclassWindow must return 1 each time, and the link must point at the new partner. On the second widget I also compare the filter count with its value before subclassing plus one. This catches leftover state that the null checks miss, for example a flag that makes the next attachment fail or a filter that is not installed again.

The Detach test gains the same questions around its existing comparisons. While attached, GetOwner of the widget must be the wrapper; after Detach, GetOwner must be null and the wrapper's GetImpQObject must be null. I compare these pointers with QVERIFY and ==, because the two sides have different static types, CObject_X and CWnd_X or QObject and QWidget, and a plain comparison converts them without depending on QCOMPARE's overloads. Everything the test already compares stays as it is.

Little else has to change. QPointer gets its own include now that the tests name it directly, and the comment at the head of the file should mention the new subject, since it sums up what the tests cover. The cleanup function probably still sees nothing left over, because each widget has a form on the stack as its parent and each wrapper sits in a unique_ptr. The expectations rest on documented behaviour of CObject_X, so I expect them to hold for the library as it is, though a run over all rows still has to confirm it.

@@ -1,5 +1,5 @@
-// What the classes of controls have in common: which wrapper a widget gets, what wrapping leaves alone, and that
-// dialogs full of controls leave nothing.
+// What the classes of controls have in common: which wrapper a widget gets, what wrapping leaves alone, what remains
+// when the widget or its wrapper goes first, and that dialogs full of controls leave nothing.
 
 #include "leavenothing.h"
 #include "testclass.h"
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <map>
@@ -147,6 +148,10 @@
     void wrappingLeavesTheWindowAlone();
     void theMenuBarComesWithTheFirstMenu_data() { eachRow(); }
     void theMenuBarComesWithTheFirstMenu();
+    void theWrapperMayGoFirst_data() { eachRow(); }
+    void theWrapperMayGoFirst();
+    void theWidgetMayGoFirst_data() { eachRow(); }
+    void theWidgetMayGoFirst();
     void setWindowTextReachesTheControl_data() { eachRow(); }
     void setWindowTextReachesTheControl();
     void exchangedControlsAreTheDialogs();
@@ -201,12 +206,17 @@
     // Subclassing adds exactly one event filter, on the widget alone. Its ancestors keep their
     // counts, no child object is added, and Detach takes the filter off again.
     QCOMPARE(window->SubclassWindow(widget), 1);
+    QVERIFY(CObject_X::GetOwner(widget) == window.get());
+    QVERIFY(window->GetImpQObject() == widget);
     QCOMPARE(filtersOf(form), filters[0]);
     QCOMPARE(filtersOf(page), filters[1]);
     QCOMPARE(filtersOf(*widget), filters[2] + 1);
     QCOMPARE(widget->children(), children);
     window->Detach();
     QCOMPARE(filtersOf(*widget), filters[2]);
+    // Neither side remembers the other.
+    QVERIFY(!CObject_X::GetOwner(widget));
+    QVERIFY(!window->GetImpQObject());
 }
 
 void tst_Controls::theMenuBarComesWithTheFirstMenu()
@@ -234,6 +244,48 @@
     QVERIFY(!widget->findChild<QMenuBar*>());
 }
 
+void tst_Controls::theWrapperMayGoFirst()
+{
+    QFETCH(const Row*, row);
+    QWidget form;
+    QWidget* const widget = row->make(&form);
+    const QPointer<QWidget> guard(widget);
+    const int filters = filtersOf(*widget);
+    Window window = windowOf(row->controlClass);
+    QCOMPARE(window->SubclassWindow(widget), 1);
+    // No Detach: the destructor has to let go by itself.
+    window.reset();
+    QCOMPARE(filtersOf(*widget), filters);
+    QVERIFY(!CObject_X::GetOwner(widget));
+    // A wrapper that took the widget for its own would have it deleted only now.
+    settle();
+    QVERIFY(!guard.isNull());
+    // The widget is free for another wrapper.
+    const Window next = windowOf(row->controlClass);
+    QCOMPARE(next->SubclassWindow(widget), 1);
+    QVERIFY(CObject_X::GetOwner(widget) == next.get());
+}
+
+void tst_Controls::theWidgetMayGoFirst()
+{
+    QFETCH(const Row*, row);
+    QWidget form;
+    QWidget* const widget = row->make(&form);
+    const Window window = windowOf(row->controlClass);
+    QCOMPARE(window->SubclassWindow(widget), 1);
+    delete widget;
+    // The wrapper survives without a window, and what is asked of it gives 0.
+    QVERIFY(!window->GetImpQObject());
+    CMenu_X menu(&form);
+    QCOMPARE(window->SetMenu(&menu), 0);
+    // It can take another widget.
+    QWidget* const next = row->make(&form);
+    const int filters = filtersOf(*next);
+    QCOMPARE(window->SubclassWindow(next), 1);
+    QVERIFY(window->GetImpQObject() == next);
+    QCOMPARE(filtersOf(*next), filters + 1);
+}
+
 void tst_Controls::setWindowTextReachesTheControl()
 {
     QFETCH(const Row*, row);
